For the skills in kGroundFacing, the notice's target is a packed cell, yet it is also used as an id to find the target actor and ground skill. When the numbers coincide, the visuals get an unrelated object. Cell-targeted skills should hand the visuals neither.

PlaySkillEffect calls NoticeActor with targetId before it checks which kind of skill it has. For a skill in kGroundFacing, targetId is a cell, with x in the high 16 bits and y in the low 16, and the branch below unpacks it that way for CellToWorld. The lookup has already run by then, and its result goes into context.target. Further down, context.ground is filled by passing the same packed number to FindGroundSkill. Nothing separates a cell number from an id, so either lookup can succeed by accident.

Take skill 89 cast on cell 100, 50, which arrives as 0x00640032, or 6553650 in decimal. If an actor with id 6553650 is on the map, the present lines put that bystander into context.target, and the visuals may then treat it as the one being hit. With the new lines, target and context.ground are both null for this notice, whoever is nearby. If no id matches, the lookups presumably return null already, so the usual result for these skills does not change.

I decide once, in targetIsCell, whether the number is a cell, and use that for the actor lookup, the facing branch and the ground skill lookup. Clearing target inside the facing branch would also work for the actor, but the ground skill lookup would still need its own test, and the two could drift apart. Changing NoticeActor is the wrong place, because it receives only the world and an id and does not know the skill. The explanation of the packed form moves up to the flag, where it now justifies skipping the lookups as well.

Skills outside kGroundFacing keep both lookups, and the source of a cell-targeted skill still turns to the unpacked cell. I leave targetId itself alone, since the visuals probably read the cell from it. A test should place an actor whose id equals a packed cell, send a kGroundFacing skill for that cell, and check that the context has no target. It should do the same with a ground skill of that id, and check that another skill with the same number still finds the actor.

@@ -111,13 +111,15 @@
         }
     }
 
-    CGameActor* target = NoticeActor(m_world, targetId);
-    if (IsOneOf(skill, kGroundFacing)) {
+    // For the kGroundFacing skills targetId is no id but a packed cell, x in the high 16 bits and
+    // y in the low 16: 0x00640032 is cell 100, 50. The same number can be the id of an unrelated
+    // actor or ground skill, so neither is looked up by it.
+    const bool targetIsCell = IsOneOf(skill, kGroundFacing);
+    CGameActor* target = targetIsCell ? nullptr : NoticeActor(m_world, targetId);
+    if (targetIsCell) {
         if (source != nullptr) {
             float x = 0.0f;
             float z = 0.0f;
-            // For these skills targetId is no actor id but a packed cell, x in the high 16 bits
-            // and y in the low 16: 0x00640032 is cell 100, 50.
             CellToWorld(static_cast<int>(targetId >> 16), static_cast<int>(targetId & 0xFFFF), &x, &z);
             source->LookAt(x, z);
         }
@@ -155,7 +157,9 @@
     context.source = source;
     context.target = target;
     context.player = m_world != nullptr ? m_world->player : nullptr;
-    context.ground = m_world != nullptr ? m_world->FindGroundSkill(static_cast<int>(targetId)) : nullptr;
+    // Like the target, the ground skill stays null when targetId is a cell.
+    context.ground =
+        m_world != nullptr && !targetIsCell ? m_world->FindGroundSkill(static_cast<int>(targetId)) : nullptr;
     // The three sources of visuals exclude each other: a table row wins, then the composite
     // skills, and the scripts run only when both decline.
     if (const skillvisuals::SVisualRow* row = skillvisuals::FindVisualRow(skill)) {
